Processing starts on the widest vector target the processor supports, and only a call to selectTarget or setVectorLanes changes that. Someone who wants to compare speeds, or to rule out a wide target on one machine, has to write code and rebuild. Let the environment variable KELVORA_TARGET choose the starting target, either by the name targetName gives it, in any letter case, or by a lane count as in setVectorLanes. If the named target is unavailable, start on the widest available one with no more lanes. An unset, empty or unrecognised value keeps today's start, and both functions still override the choice.

The starting target is decided in selection(), where the function-local static is initialised with widest(~0u). No lane count exceeds ~0u, so the result is always the widest target that is available. The only ways to move away from it are the exchanges in selectTarget and setVectorLanes, and both need a caller in the program. A person running a finished binary therefore has no say in the target.

That matters because the selection is read in the places that do the work. The core and filter kernels both pick their table from selectedTarget(), so one starting value decides which form of every stage runs. All targets are meant to give the same bits, so choosing another one changes speed only. That makes the starting target a safe thing to open to the person running the program.

The environment is the right place for this choice. A build option would fix the target for everybody who uses the binary, which is the opposite of what a comparison on one machine needs. A new function would have to be declared in the header and called by each program, and it would still leave existing binaries without the choice. An environment variable reaches every program that uses the selection, and it needs no change in any of them.

The value should accept the names people already see, which are the ones targetName returns. At present kNames is a static inside targetName, so a lookup by name would need either a call to targetName for each target or a second copy of the five strings. I move the table to the unnamed namespace and let both directions use it. targetName still returns the same string for each target, because the contents and the order stay as they are.

I also accept a lane count, because setVectorLanes already has a clear rule for one and widest() implements it. The value 8 then asks for at most eight lanes without the user knowing which instruction set provides them. A count below 8 gives the baseline, as the comment above widest() says. The scalar path on a build with a vector baseline can be reached only by name, since no lane count tells it apart from the baseline.

Take KELVORA_TARGET=sse2 on an x86-64 build with the wide targets, running on a processor that has AVX2 but not AVX-512. Under the present lines the variable is not read, widest(~0u) returns kAvx2 and vectorLanes() gives 8. Under the new lines the text matches the name of kSse2, that target is available, and processing starts there with 4 lanes. With the variable unset, the same machine starts on kAvx2 exactly as before.

A name can be valid and still be unavailable. selectTarget answers that case with the baseline, but I do not want the same rule here. Someone who sets avx512 on the AVX2 machine above wants a wide target, and dropping to four lanes would be a surprising loss of speed. So initial() calls widest() with the lane count of the named target, 16 in this case, and gets kAvx2. For neon on the same machine the count is 4, and the result is the baseline.

Text that is neither a name nor a positive number falls back to widest(~0u). This includes an empty value, which some scripts use to mean unset. Stopping the program over a speed setting would be too harsh, and this code has no way of reporting a warning. Falling back to the present default keeps a typing mistake harmless, and targetName(selectedTarget()) tells a program what it really started on.

The number has to be parsed strictly. std::from_chars reads a prefix, so parseLanes also checks that the parse ends at the end of the text; otherwise 8x would count as 8. It takes no sign for an unsigned type and reports overflow as an error, so -4 and a twenty-digit number are both rejected. A parsed 0 is treated as no request, because 0 is also what parseLanes returns on failure. Names are compared without regard to ASCII case, since AVX2 is as natural to type as avx2, and I do this by hand so that the locale plays no part.

The time of reading needs care. The static in selection() is initialised once, on first use, so the variable is read once as well and a later change to the environment has no effect. This also keeps std::getenv out of the calls that read the selection for each stage. A program that modifies its own environment from another thread at that very moment would have a race, but that is the usual condition for std::getenv.

One interaction deserves a comment beside setVectorLanes. It returns a width, not a target, so a caller that saves the width and sets it again later cannot get back to scalar when the baseline is a vector target. The frame benchmark does this around a switch to four lanes. After a start on scalar, it would therefore continue on the baseline. The same already happens after selectTarget(Target::kScalar), so I document it and leave the result of the function alone. selectTarget returns the target itself and restores it exactly.

Because the static is set once per process, a test of the variable needs a separate process for each value. It should pin down that scalar starts on kScalar, that SCALAR does the same, and that 4 starts on the target setVectorLanes(4) selects. An empty value, 8x and an unknown word should each start where an unset variable does. For avx512 the expectation has to follow targetAvailable: kAvx512 where it is available, otherwise the target that setVectorLanes(16) selects. A last check should confirm that selectTarget still replaces a start chosen by the variable.

@@ -2,12 +2,18 @@
  * Decides which vector targets this build can run and holds the one processing runs on. kBaseline
  * is fixed at compile time, built() says what was compiled in, and supported() asks the processor
  * only about the wide x86 targets; targetAvailable caches both answers. widest() picks the
- * available target for a lane count, and the selection atomic starts at the widest and is swapped
- * by selectTarget or setVectorLanes.
+ * available target for a lane count. The selection atomic starts at the target that the environment
+ * variable KELVORA_TARGET asks for, or at the widest when it asks for none, and is swapped by
+ * selectTarget or setVectorLanes.
  */
 #include "simd/Targets.hpp"
 
 #include <atomic>
+#include <charconv>
+#include <cstddef>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 namespace kelvora::simd {
 
@@ -24,6 +30,13 @@
 #else
     Target::kScalar;
 #endif
+
+// The names follow the enum order, since indexOf is the enum value. Lower case, as sameName expects.
+constexpr const char* kNames[kTargetCount] = {"scalar", "sse2", "neon", "avx2", "avx512"};
+
+// The environment variable that chooses the starting target: one of kNames, or a lane count with
+// the meaning it has in setVectorLanes.
+constexpr const char* kTargetVariable = "KELVORA_TARGET";
 
 // Scalar is always built; SSE2 and NEON only as the baseline; AVX2 and AVX-512 only with
 // KELVORA_WIDE_X86 on an SSE2 baseline.
@@ -57,6 +70,25 @@
   return true;
 }
 
+// Compares `text` with a lower-case name, ignoring ASCII case whatever the locale.
+bool sameName(std::string_view text, std::string_view name) {
+  if (text.size() != name.size()) return false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    const char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    if (lower != name[i]) return false;
+  }
+  return true;
+}
+
+// The lane count `text` holds, or 0 unless the whole text is a decimal number that fits.
+unsigned parseLanes(std::string_view text) {
+  unsigned lanes = 0;
+  const char* const end = text.data() + text.size();
+  const auto [last, error] = std::from_chars(text.data(), end, lanes);
+  return error == std::errc{} && last == end ? lanes : 0;
+}
+
 // Below 8 lanes the baseline is returned, so setVectorLanes(2) still gives four lanes; 12 gives
 // AVX2 when available.
 Target widest(unsigned lanes) {
@@ -65,17 +97,31 @@
   return kBaseline;
 }
 
+// The target processing starts on. A named target that is unavailable gives the widest available
+// one of at most its lanes; text that is neither a name nor a lane count is ignored.
+Target initial() {
+  // ~0u asks for the widest target.
+  const char* const value = std::getenv(kTargetVariable);
+  if (value == nullptr) return widest(~0u);
+  const std::string_view text = value;
+  for (unsigned i = 0; i < kTargetCount; ++i) {
+    if (!sameName(text, kNames[i])) continue;
+    const Target named = static_cast<Target>(i);
+    return targetAvailable(named) ? named : widest(targetLanes(named));
+  }
+  const unsigned lanes = parseLanes(text);
+  return widest(lanes != 0 ? lanes : ~0u);
+}
+
 std::atomic<Target>& selection() {
-  // ~0u asks for the widest target; the static is initialised once, on first use.
-  static std::atomic<Target> target{widest(~0u)};
+  // The static is initialised once, on first use, so the environment is read only then.
+  static std::atomic<Target> target{initial()};
   return target;
 }
 
 }  // namespace
 
 const char* targetName(Target t) {
-  static const char* const kNames[kTargetCount] = {"scalar", "sse2", "neon", "avx2", "avx512"};
-  // The names follow the enum order, since indexOf is the enum value.
   return kNames[indexOf(t)];
 }
 
@@ -108,6 +154,8 @@
 }
 
 unsigned setVectorLanes(unsigned lanes) {
+  // A width does not tell scalar from a vector baseline: after a start on scalar, setting the
+  // returned width again gives the baseline. selectTarget restores the exact target.
   return targetLanes(selection().exchange(widest(lanes), std::memory_order_relaxed));
 }
 
